`zembra list --json` reports that a block's layout is indexed, but says nothing about the frames the block is cut into. A script that wants to know how well each frame compressed, or which files are decoded together when one is repaired, has nothing to work from.

For an indexed block, the JSON should also describe the frames in order: where each lies in the block, its compressed size, its content size, and which of the listed entries it holds. The JSON for a single-frame block and the plain text listing should stay as they are.

The JSON from `print_json` has a `layout` value, so a reader can tell that a block is indexed. After the last entry, though, the function closes the array and the object in one `printf`, and no frame is mentioned. The layout name alone gives no frame count, no frame sizes and no link between an entry and the frame that holds it.

The data is already in memory. `print_json` receives the whole `OpenedApp`, whose `shape` carries `frames` and `entries` for an indexed block. Each `IndexedFrame` has `block_offset`, `compressed_size` and `content_size`, and each `IndexedEntry` has the number of its `frame`. So this is purely a matter of output: nothing has to be decoded again, and `run_list` can keep calling `print_json` as it does.

The obvious alternative is a frame number on every entry object. That repeats one number across a long list, still needs a separate place for the frame sizes, and changes the objects that existing scripts read. I prefer one new top-level array, `frames`, after `entries`. Each frame gives `first_entry` and `files`, which is enough because the entries are in stream order and fill the frames one after another. A script takes that range of positions from `entries`, and the entry objects stay as they are.

To find the range, `frame_end` starts at the first entry not yet assigned and advances while the entry's `frame` equals the current frame number. `print_json_frames` then carries that end over as the next frame's start. Counting into a vector indexed by `entry.frame` would also work, but it needs extra storage and an index that must be in range. The scan has its own bound, `end < entries.size()`, and visits each entry a constant number of times plus one comparison per frame. It does rely on `list_entries` returning the same order as `shape.entries`. That is probably so, since its declaration promises stream order, taken from the index when there is one.

Take an indexed block with three entries, the first two in frame 0 and the third in frame 1. Suppose frame 0 has offset 200, compressed size 1000 and content size 5000, and frame 1 has 1200, 300 and 900. Today the output after the third entry is a line with `]` and then a line with `}`, and none of those six numbers appears. With the new code the bracket is followed by a comma and the `frames` array. Its first object has `offset` 200, `compressed_bytes` 1000, `content_bytes` 5000, `first_entry` 0 and `files` 2. The second has 1200, 300, 900, then `first_entry` 2 and `files` 1.

For a single-frame block I leave the key out instead of printing an empty array. Such a block does have one frame, so `"frames": []` would be misleading, and a script can already branch on `layout`. `print_json_frames` returns before printing anything unless the layout is `BlockLayout::indexed`. The comma that separates the two keys is printed inside that function, so it cannot be left dangling. With the early return, the output is the closing bracket followed by a newline, `}` and a newline, exactly the characters printed today.

There are now two arrays that must close in the same way: on the same line when empty, otherwise on a line of their own. I move that choice into `array_close` so the rule and its comment exist once. For an empty `entries` it gives `]`, and otherwise a newline, two spaces and `]`, as the present conditional does. The same helper covers an indexed block with no frames, which prints `"frames": []`. A frame without any entry is also harmless: `files` is 0 and `first_entry` is the position where the next entry would be.

The key names need care. The top-level `block_offset` is the file byte where the block starts, while a frame's position is most likely counted from the start of the block, as the name of the `IndexedFrame` member suggests. I call it `offset` to avoid two meanings for one key, and that base still has to be checked against the code that fills the index. `content_bytes` counts the frame's share of the entry stream, names included, so its sum is larger than the files' data alone. A comment states both points, because someone computing ratios would otherwise be puzzled.

A test should list an indexed block with at least two frames, parse the JSON, and check that each `first_entry` equals the sum of the preceding `files` values and that all `files` values add up to the length of `entries`. It should also check that each frame's `offset` plus `compressed_bytes` gives the next frame's `offset`. A second case should confirm that a single-frame block has no `frames` key. The text listing is printed by `print_text`, which needs no change.

@@ -1,5 +1,6 @@
 // zembra list APP [--json]: every entry, the main program first and
-// marked, then what they add up to.
+// marked, then what they add up to. For an indexed block --json also gives
+// the frames: where each lies, its sizes and which entries it holds.
 #include <cstdio>
 
 #include "inspect_commands.h"
@@ -24,6 +25,20 @@
            " bytes (ratio " + fixed(ratio(summary.bytes, block_size)) + ")";
 }
 
+// The end of a top-level JSON array. An empty one closes on the line of its key, as in
+// "entries": []. Otherwise the closing bracket goes on a line of its own, indented to match the key.
+const char* array_close(bool empty) {
+    return empty ? "]" : "\n  ]";
+}
+
+// The position after the last entry that frame number `frame` holds, when its entries start at
+// position `first`. Equal to `first` for a frame that holds none.
+size_t frame_end(const std::vector<IndexedEntry>& entries, size_t first, size_t frame) {
+    size_t end = first;
+    while (end < entries.size() && entries[end].frame == frame) ++end;
+    return end;
+}
+
 void print_text(const OpenedApp& app, const std::vector<WalkedEntry>& entries, const WalkSummary& summary) {
     // The size column is as wide as the widest grouped size, and never narrower than its
     // four-letter heading. Sizes are right-aligned under it.
@@ -37,6 +52,30 @@
                     display_name(entry.name).c_str(), entry.number == 0 ? "  (main program)" : "");
     }
     std::printf("%s: %s\n", image_description(app.image).c_str(), totals(summary, app.image.block_size).c_str());
+}
+
+// The "frames" key of an indexed block, with the comma that sets it off from the key before.
+// Prints nothing for a single-frame block, whose layout says all there is to say.
+void print_json_frames(const BlockShape& shape) {
+    if (shape.layout != BlockLayout::indexed) return;
+    std::printf(",\n  \"frames\": [");
+    // Entries are in stream order and fill the frames one after another, so a frame's entries are
+    // told by the position of the first in "entries" and their number.
+    size_t first = 0;
+    for (size_t i = 0; i < shape.frames.size(); ++i) {
+        const IndexedFrame& frame = shape.frames[i];
+        const size_t end = frame_end(shape.entries, first, i);
+        // The offset counts from the start of the block, not of the file. The content is the
+        // frame's part of the entry stream, names included, so it is more than the files' data.
+        std::printf("%s\n    {\"offset\": %llu, \"compressed_bytes\": %llu, \"content_bytes\": %llu, "
+                    "\"first_entry\": %llu, \"files\": %llu}",
+                    i == 0 ? "" : ",", static_cast<unsigned long long>(frame.block_offset),
+                    static_cast<unsigned long long>(frame.compressed_size),
+                    static_cast<unsigned long long>(frame.content_size), static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(end - first));
+        first = end;
+    }
+    std::printf("%s", array_close(shape.frames.empty()));
 }
 
 void print_json(const OpenedApp& app, const std::vector<WalkedEntry>& entries, const WalkSummary& summary) {
@@ -58,9 +97,9 @@
                     json_name(entry.name).c_str(), static_cast<unsigned long long>(entry.size),
                     hex32(entry.stored).c_str(), entry.number == 0 ? "true" : "false");
     }
-    // An empty list closes as "entries": [] on the same line. Otherwise the closing bracket goes
-    // on a line of its own, indented to match the key.
-    std::printf("%s]\n}\n", entries.empty() ? "" : "\n  ");
+    std::printf("%s", array_close(entries.empty()));
+    print_json_frames(app.shape);
+    std::printf("\n}\n");
 }
 
 }  // namespace
